Checking a game mode's content with --validate means typing the path of its folder inside the content folder. Let --validate also accept a mode's name, resolved against the content folder in use, and say so in --help. Anything that exists at the given path still takes precedence.

RunValidate picks what to check in one expression: o.dir when validatePath is empty, otherwise validatePath exactly as typed. A game mode keeps its content in a folder of its own, modes/NAME under the main content folder, and the rest of the command line knows it by name through --build. --validate does not accept that name. The user has to know where the content folder is, which is awkward when it is the one installed with the program, and spell out the rest of the path.

I put the choice in a small helper beside ModelClashes. FindGameMode recognises the name and ContentDirOf gives the folder, so the modes/NAME layout is not spelled out a second time here. Making --validate follow --build would be another way, but RunValidate receives only ContentOptions and the program name, so that would change its interface and both front ends. The optional value already carries free text, so a mode's name fits there, and the help text has to mention it.

The order of the checks matters. An existing file or folder wins, so a path that works today keeps its meaning even if it is spelled like a mode. Text that is neither an existing path nor a mode's name passes through unchanged, so a mistyped path is still the path being checked. If o.dir is empty there is no folder to resolve the mode against, and the text also stays as typed. The front ends probably fill in o.dir before they call RunValidate, since a bare --validate depends on it, but I still have to check that they do so when a value is given.

With o.dir set to "content" and validatePath set to "runner_gate", path is "runner_gate" today, which normally names nothing in the working directory. With the helper it becomes "content/modes/runner_gate". With validatePath "content/build.json" and that file present, path is "content/build.json" both before and after. A test should pin down the mode's name, an existing path that shares a mode's name, and an unknown name.

@@ -26,7 +26,8 @@
         o.dir = v;
         return std::string();
     });
-    cl.AddOptionalValue("--validate", "PATH", "check every content file (or the one at PATH) and exit",
+    cl.AddOptionalValue("--validate", "PATH",
+                        "check every content file (or only PATH: a file, a folder or a game mode's name) and exit",
                         [&o](const std::string& v) {
                             o.validate = true;
                             o.validatePath = v;
@@ -62,10 +63,22 @@
     return errors;
 }
 
+/// What --validate checks: the content folder, what lies at the path given, or, when nothing
+/// does and the text is a game mode's name, that mode's folder.
+std::string PathToValidate(const ContentOptions& o) {
+    if (o.validatePath.empty()) return o.dir;
+    // What exists comes first: a path keeps its meaning whatever the modes are called.
+    std::error_code ec;
+    if (std::filesystem::exists(o.validatePath, ec)) return o.validatePath;
+    // Without a content folder there is nowhere to look for the mode's.
+    if (o.dir.empty() || !FindGameMode(o.validatePath)) return o.validatePath;
+    return ContentDirOf(o.validatePath, o.dir);
+}
+
 }  // namespace
 
 int RunValidate(const ContentOptions& o, const std::string& program) {
-    const std::string path = o.validatePath.empty() ? o.dir : o.validatePath;
+    const std::string path = PathToValidate(o);
     ContentLibrary library;
     RegisterContentTypes(library.types());
     std::vector<ContentError> errors = ModelClashes();
